When a crashed session's folder is adopted, new page ids start above `maxKeptId`, whatever page files are still in the folder. A leftover file can carry a larger id: a colour original or colour layers file of a page that was not kept, a pristine or state file when `keepIds` is empty, or one that could not be deleted. A later page can then receive that id and pick up or overwrite another page's data. After adoption, new ids should start above those leftovers too. Numbers above `kMaxSwapId` should not count. Which files adoption deletes should stay the same.

`adoptSession` sets `lastSwapId` to the larger of its current value and `maxKeptId + 1`, and owners take the counter plus one for the next page. That is safe only if no page file with a larger id remains in the folder. The loop over the folder does not establish this, because it deletes some files, leaves others, and never compares the ones it leaves with the counter.

The filter on `keepIds` looks at two name patterns, `pristine_` with `.tqraw` and `state_` with `.tqpage`. The comment above it says outright that `orig_4.jpg` matches neither pattern and stays. A colour layers file, `layers_4.bin`, stays for the same reason. When `keepIds` is empty there is no filter at all, so pristine and state files of any id stay as well. Finally, the result of `QFile::remove` is ignored, so a file that was meant to go can still be there afterwards.

The likely way to get such a leftover is a crash shortly after a page came in. The page's files are already on disk, but the manifest that was written last probably does not list the page yet. The recovery code passes the largest id it found and the set of kept ids, so a page missing from the manifest is missing from both values.

Take `maxKeptId` 7, `keepIds` {3, 7}, a counter of 2, and a folder that also holds `pristine_9.tqraw`, `state_9.tqpage` and `orig_9.jpg`. Under the present lines the counter becomes 8, the first two of those files are deleted and `orig_9.jpg` stays. The next page gets id 9. `originalJpegBytes` returns the stored JPEG when it exists and is not empty, and falls back to the pristine page otherwise. If the new page has no original of its own, it is therefore given the picture of a different page. With the new lines the counter ends at 9, the next page gets 10, and the old file is never consulted for it.

The second example has an empty `keepIds`, again with `maxKeptId` 7 and a counter of 2, and a `state_12.tqpage` in the folder. At present the counter is 8, so new pages get 9, 10, 11 and then 12, and the fourth one writes its state over the file that adoption had deliberately left. With the new lines the counter goes to 12 and the first new page gets 13.

One alternative is to delete the originals and colour layers of ids outside `keepIds` too. I decide against it. The contract of `adoptSession` promises to delete only pristine and state files by id, and the comment in the loop states that the original stays. Deleting more would change what survives a recovery, and it would do nothing for the empty `keepIds` case or for a file that cannot be deleted. Raising the counter covers all three situations and destroys no data. The contract says that new ids start above `maxKeptId`, and a higher start still satisfies that.

Another alternative is to have the caller compute a larger `maxKeptId`. That would make the caller list the folder and know the file names, which is this store's business. The store also has the right moment for it: the lock is already held, and the loop visits every file once, so it knows at that point which ones remain.

The loop now needs to recognise four kinds of name, but it may filter only two of them. I put the prefixes and suffixes into a small table, `kPageFileKinds`, with a flag that says whether `keepIds` applies. `page_file_kind` goes through the table with `parse_numbered_name` and returns the matching entry, so the filter and the counter work from one parse of the name. Pending, retired and undo files are left out of the table, since the loop already deletes them whatever their id.

Numbers need care at the upper end. The existing test against the signed maximum stays in the filter, so a pristine or state file with a number beyond it is still deleted when `keepIds` is not empty. For the counter the limit is `kMaxSwapId`, which is 9007199254740991. A file called `orig_9007199254740993.jpg` must not move the counter, because ids from there on could not be read back from a manifest. Digits beyond the 64-bit range already make `parse_numbered_name` return false, so such a name gives no kind and has no effect either. A file numbered exactly `kMaxSwapId` does raise the counter to that value, which I accept, because `adoptSession` already accepts a `maxKeptId` that large.

At the lower end nothing changes. `orig_8.jpg` with `maxKeptId` 7 leaves the counter at 8, since the next page gets 9 anyway, and a number of 0 cannot raise anything. A counter that is already higher than every leftover stays where it is, because `std::max` only moves it up. A successful deletion skips the counter step through `continue`, so `state_9.tqpage` on its own, once deleted, does not use up an id. If the deletion fails, control falls through and the file counts like any other leftover.

Three comments have to follow the behaviour. The example beside `maxKeptId + 1` says that the next page gets 9, which no longer holds when larger ids are left in the folder. The overview at the top should mention that leftovers keep their ids taken. The remark about digits beyond the 64-bit range should add that the counter is not moved by them.

A test should adopt a folder with the files of the first example and check that `lastSwapId` is 9, that `orig_9.jpg` still exists and that the pristine and state files are gone. The same case with `layers_9.bin` instead of the original covers the fourth kind. An empty `keepIds` with `state_12.tqpage` should give 12, and `orig_9007199254740993.jpg` should leave the counter at 8. A folder where only `state_9.tqpage` lies above `maxKeptId` should also give 8, which pins down that deleted files do not count.

@@ -22,13 +22,32 @@
 // sessionFolder() then returns. Sweep and recovery search take their candidates from
 // session_folders and judge by the lock file, then by the process id, whether a session still
 // lives. Folders of other sessions and an adopted folder are deleted through remove_folder, while
-// QTemporaryDir deletes the fresh one.
+// QTemporaryDir deletes the fresh one. Page files left in an adopted folder keep their swap ids
+// taken: adoptSession raises the id counter to the largest of them, so that new pages do not meet
+// old files.
 const QString kSessionPattern = QStringLiteral("TessivoSwap_*");
 const QString kLockName = QStringLiteral("session.lock");
 // A folder without a readable manifest cannot be offered for recovery, so it goes sooner than one
 // findRecoverableSessions can still list.
 constexpr qint64 kUnreadableManifestAgeSeconds = 86400;  // 1 day
 constexpr qint64 kReadableManifestAgeSeconds = 259200;   // 3 days
+
+// A kind of page file whose name is "<prefix><swap id><suffix>".
+struct PageFileKind {
+    QString prefix;
+    QString suffix;
+    // True when adoptSession deletes the files of this kind whose id is not in its keepIds.
+    bool filteredByKeepIds;
+};
+
+// Pending and retired state files and undo snapshots are not listed: adoptSession deletes them
+// whatever their id.
+const PageFileKind kPageFileKinds[] = {
+    {QStringLiteral("pristine_"), QStringLiteral(".tqraw"), true},
+    {QStringLiteral("state_"), QStringLiteral(".tqpage"), true},
+    {QStringLiteral("orig_"), QStringLiteral(".jpg"), false},
+    {QStringLiteral("layers_"), QStringLiteral(".bin"), false},
+};
 
 std::string to_native(const QString& path)
 {
@@ -88,9 +107,19 @@
         return false;
     bool ok = false;
     // Digits beyond the 64-bit range give false, so adoptSession treats such a name as not
-    // numbered and leaves the file alone.
+    // numbered: it leaves the file alone and does not move the id counter for it.
     number = middle.toULongLong(&ok);
     return ok;
+}
+
+// The kind of page file that `name` belongs to, with the id from the name in `number`; null, with
+// `number` meaningless, when it belongs to none of kPageFileKinds.
+const PageFileKind* page_file_kind(const QString& name, quint64& number)
+{
+    for (const PageFileKind& kind : kPageFileKinds) {
+        if (parse_numbered_name(name, kind.prefix, kind.suffix, number)) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -291,13 +320,15 @@
     adoptedFolder = folder;
     removeAdoptedOnClose = true;
     // Owners use the counter plus one: with maxKeptId 7 and a counter of 2 it becomes 8 and the
-    // next page gets 9; a counter already at 12 stays.
+    // next page gets 9; a counter already at 12 stays. This looks at maxKeptId alone: the loop
+    // below raises the counter further when files with larger ids are left in the folder.
     lastSwapId = std::max(lastSwapId, maxKeptId + 1);
     lastUndoVersion = 0;
 
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         quint64 number = 0;
+        const PageFileKind* const kind = page_file_kind(name, number);
         // A pending state file was never put in place: the state file beside it is the page's.
         // A retired one names a state file replaced since, or the state file itself.
         const bool sideState = (name.startsWith(QStringLiteral("pending_"), Qt::CaseInsensitive) ||
@@ -308,18 +339,20 @@
         bool remove = sideState || (name.startsWith(QStringLiteral("undo_"), Qt::CaseInsensitive) &&
                                     name.endsWith(QStringLiteral(".tqraw"), Qt::CaseInsensitive));
         // An empty keepIds means no filter, not "keep none". With {3, 5}, "state_4.tqpage" goes
-        // and "state_5.tqpage" stays; "orig_4.jpg" matches neither pattern and stays too.
-        if (!remove && !keepIds.isEmpty()) {
-            const bool numbered = parse_numbered_name(name, QStringLiteral("pristine_"),
-                                                      QStringLiteral(".tqraw"), number) ||
-                                  parse_numbered_name(name, QStringLiteral("state_"),
-                                                      QStringLiteral(".tqpage"), number);
+        // and "state_5.tqpage" stays; "orig_4.jpg" is of a kind without this filter and stays too.
+        if (!remove && !keepIds.isEmpty() && kind && kind->filteredByKeepIds) {
             // A number above the signed range would turn negative in the cast, so it is tested
             // first; no kept id can equal it.
-            remove = numbered && (number > quint64(std::numeric_limits<qint64>::max()) ||
-                                  !keepIds.contains(static_cast<qint64>(number)));
+            remove = number > quint64(std::numeric_limits<qint64>::max()) ||
+                     !keepIds.contains(static_cast<qint64>(number));
         }
-        if (remove) QFile::remove(dir.filePath(name));
+        // A file that cannot be deleted takes up its id like one that was to stay.
+        if (remove && QFile::remove(dir.filePath(name))) continue;
+        // A new page must not get the id of a file left here. With maxKeptId 7 the next page would
+        // get 9, and an old "orig_9.jpg" would pass for its original; so the counter goes to 9 and
+        // the next page gets 10. A number above kMaxSwapId is no swap id and does not count.
+        if (kind && number <= quint64(kMaxSwapId))
+            lastSwapId = std::max(lastSwapId, static_cast<qint64>(number));
     }
     return true;
 }
